When the setup of the local font scan tests fails, the output rarely says why. `put()` ignores a folder that could not be created and reports a failed write without a reason. A failed symbolic link gives no reason either, and a fontconfig configuration that is only partly written goes unnoticed. The checks on fonts lacking a style or PostScript name do not say which font failed, and they look at only two of the record's five fields. Failures there should state the cause or the file. An unwritable configuration may end the run, as other fixture files do.

These tests depend on files, folders and links that they create themselves, so a failure can come from the scan or from the machine. At the moment the output often does not separate the two. I want a setup problem to be reported where it happens, with the system's reason if Qt gives one, and I want the loop over incomplete fonts to name the font it was checking.

The central place is `put()`. It calls `QDir().mkpath` and drops the result, so a folder that cannot be created only shows up one statement later as "cannot write" followed by the file path. That message points at the file although the folder is at fault. It also carries no reason, because `B::writeFile` returns a plain bool and the underlying error is lost by the time `put()` sees false. A full disk and a permission problem therefore read the same.

I keep `qFatal` in `put()`, because its comment states that ending the whole run is deliberate and many fixtures are built inside expressions where a failing check could not return from the slot. What changes is the information. The result of `mkpath` gets its own message with the folder's path. The write goes through a local `QFile`, so `errorString()` is still available when opening, writing or flushing fails. Changing `B::writeFile` to return a reason would be the other route, but it belongs to the shared test support and other tests probably rely on its bool.

The write condition has three parts for a reason. `QFile` buffers, so `write` can accept all the bytes of a small font while the device has no room for them; the `flush` call brings that error out while the object can still report it. Comparing the written count with `data.size()` covers a partial write. On success the file is closed when `put()` returns, so the caller reads a complete file, just as it expects now.

The symbolic links have the same weakness. `QVERIFY(QFile::link(...))` prints the expression and says that it returned false. The static function gives only a bool, whereas the member function `link` on a `QFile` leaves its error in the object. I wrap that in a small static helper that returns an empty string on success and the error text otherwise, and the slots compare the result with `QString()`. If `link.ttf` already existed, the present check would only report a false expression, while the new comparison shows the system's text as the actual value. `errorString()` falls back to a generic text when no error is set, so a failed link cannot look like a success.

Links stay a check that fails one slot and do not become fatal. Only `fileListing` and `fileListingExcludesSessionFolder` need them, and the other slots can still give useful results on a file system without symbolic links.

The fontconfig slot has the most misleading failure. It checks that the configuration opens, but it ignores the return value of `f.write` and whatever happens in `f.close()`. If the disk is full, `fonts.conf` may be empty or cut off, and the slot carries on to ask for the directories. The visible failure would then be a mismatch against the two expected folders, which suggests a defect in `fontDirectories`. The two `mkpath` calls for `a` and `b` are unchecked as well.

Since `put()` already creates parents, writes, verifies and returns the absolute path, I let it write the configuration too, with the same XML as before. One consequence is that a configuration that cannot be opened now ends the run, where it used to fail only this slot. That matches every fixture written through `put()`, and the write happens before `FONTCONFIG_FILE` is changed, so no environment needs restoring. The folders `a` and `b` get `QVERIFY2` with their paths.

In `readLocalFontAndFill`, one loop body serves `noStyle` and `noPs`. If `fillLocalFont` returned 1 for the second font, `QCOMPARE` would print actual 1 and expected -1 at a line shared by both fonts, and I would have to guess which one it was. With the file name in a `QVERIFY2` message, the same failure reads "nops.ttf gives 1". The actual value stays in the message, and the expected -1 stands in the printed condition.

The loop also compares only `familyName` and `psName`, although `fillLocalFont` is documented to leave the whole record unchanged when a name is missing. A partial fill that overwrote `styleName` would pass today. I compare all five fields with the starting values s, f, e, st and p, and print what the record holds on a mismatch. That is stricter than before and follows from the documented contract, so it should hold with the program as it stands. The result codes and the requirement that `readLocalFont` returns nothing remain as they are.

@@ -39,15 +39,28 @@
         return b.addWindows(B::English, 6, ps).build();
     }
 
-    // Creates any missing parent folders before writing; a write failure ends the whole run
-    // through qFatal instead of failing one slot. Returns the absolute path.
+    // Creates any missing parent folders before writing. A folder that cannot be created or a
+    // file that cannot be written in full ends the whole run through qFatal instead of failing
+    // one slot; for a file the message includes the system's reason. Returns the absolute path.
     QString put(const QString &relative, const QByteArray &data)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!B::writeFile(path, data))
-            qFatal("cannot write %s", qPrintable(path));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+        QFile file(path);
+        // Flushed here because a full disk may only show once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // Makes link a symbolic link to target. Returns an empty string, or the system's reason when
+    // the link cannot be made, so that a failing compare shows it.
+    static QString linkProblem(const QString &target, const QString &link)
+    {
+        QFile file(target);
+        return file.link(link) ? QString() : file.errorString();
     }
 
     // Turns absolute paths into paths relative to root, so the expected lists do not depend on
@@ -240,8 +253,8 @@
     put("listing/skip.woff", f);
     put("listing/skip.ttf.bak", f);
     put("listing/.hidden.ttf", f);
-    QVERIFY(QFile::link(root + "/A.otf", root + "/link.ttf"));
-    QVERIFY(QFile::link(root + "/C", root + "/linked"));
+    QCOMPARE(linkProblem(root + "/A.otf", root + "/link.ttf"), QString());
+    QCOMPARE(linkProblem(root + "/C", root + "/linked"), QString());
     put("other/o.ttf", f);
 
     const QStringList expected = {"A.otf",   "a2.ttf",  "b.TTF",           "c.otf",
@@ -281,7 +294,7 @@
     put("withsession/session/s.ttf", f);
     put("withsession/session/deeper/t.ttf", f);
     put("withsession/sessionmore/u.ttf", f);
-    QVERIFY(QFile::link(root + "/session", m_dir.filePath("sessionlink")));
+    QCOMPARE(linkProblem(root + "/session", m_dir.filePath("sessionlink")), QString());
 
     QCOMPARE(relative(fontFilesIn({root}, root + "/session"), root),
              QStringList({"a.ttf", "sessionmore/u.ttf"}));
@@ -444,10 +457,15 @@
     // readLocalFont returns nothing for it.
     for (const QString &path : {noStyle, noPs}) {
         LocalFont untouched{"s", "f", "e", "st", "p"};
-        QCOMPARE(fillLocalFont(path, untouched), -1);
-        QCOMPARE(untouched.familyName, QStringLiteral("f"));
-        QCOMPARE(untouched.psName, QStringLiteral("p"));
-        QVERIFY(!readLocalFont(path));
+        // Both files share these lines, so each message names the file.
+        const QString name = QFileInfo(path).fileName();
+        const int result = fillLocalFont(path, untouched);
+        QVERIFY2(result == -1, qPrintable(QString("%1 gives %2").arg(name).arg(result)));
+        const QStringList kept = {untouched.showName, untouched.familyName, untouched.enFamilyName,
+                                  untouched.styleName, untouched.psName};
+        QVERIFY2(kept == QStringList({"s", "f", "e", "st", "p"}),
+                 qPrintable(QString("%1 changes the record to %2").arg(name, kept.join(", "))));
+        QVERIFY2(!readLocalFont(path), qPrintable(name + " gives a record"));
     }
     LocalFont untouched;
     // Collections and absent files give -2.
@@ -472,16 +490,15 @@
     // A private configuration naming two folders; fontconfig reads FONTCONFIG_FILE.
     const QString a = m_dir.filePath("fc/one");
     const QString b = m_dir.filePath("fc/two");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    const QString conf = m_dir.filePath("fc/fonts.conf");
-    QFile f(conf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QString("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                    "<fontconfig><dir>%1</dir><dir>%2</dir><cachedir>%3</cachedir></fontconfig>\n")
-                .arg(a, b, m_dir.filePath("fc/cache"))
-                .toUtf8());
-    f.close();
+    QVERIFY2(QDir().mkpath(a), qPrintable("cannot create the folder " + a));
+    QVERIFY2(QDir().mkpath(b), qPrintable("cannot create the folder " + b));
+    // put() stops at a configuration cut short, which would otherwise look like wrong folders.
+    const QString conf = put(
+        "fc/fonts.conf",
+        QString("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                "<fontconfig><dir>%1</dir><dir>%2</dir><cachedir>%3</cachedir></fontconfig>\n")
+            .arg(a, b, m_dir.filePath("fc/cache"))
+            .toUtf8());
     put("fc/two/deep/x.ttf", font("X", "Regular", "X"));
     const QByteArray saved = qgetenv("FONTCONFIG_FILE");
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
